The reading tests compare what a fact says and, in places, how sure it is, but not where it was read. A date could have the right value yet carry another word's box or the wrong page, and the preview would mark the wrong spot without a test failing. We want the place pinned beside the value: for the fact each table case asks about, for a recogniser's page with boxes, for the manual's title page, for a plain text file without pages, and for an e-invoice's seller name and number, which should also name their business terms.

A `TFact` is more than its `value`. It also carries `page`, an optional `box` and, for an e-invoice, `term`, and the header says why: a list shows the fact and the preview marks it. The parameterised test passes the fact through `valueOf`, which returns only the string or "-", so everything else is dropped before the comparison. The recogniser test, the title page test and the e-invoice lines do much the same. A reading that finds the right string but attaches the wrong place passes all of them.

The recogniser's page is where this matters most. Its labels and values stand in separate blocks and are paired by row, so it would be easy to keep the label's box with the value's text. If the date came back as 2026-08-14 with a box ending at 366, short of the value, the present check on `valueOf(f.date)` would still pass. With the box pinned to a word from 430 to 490 on the row from 686 to 696, the same result fails because 366 is less than 490.

For that box I check that it covers the value's word horizontally and that its bottom and top equal the word's. I do not ask for equality on the left and right, because `TFactBox` is only documented as a place on the page, and a box that also takes in the label on the same row would still be a fair mark. A box that spills into the neighbouring row would not be, so the vertical bounds are exact. The expected numbers are whole, so comparing them as doubles is safe. They have to agree with how the test places its words, which is worth checking once against the widths it uses.

Plain text is the opposite case. `PageOfText` is documented to give no boxes, so a fact read from it must have the page it was given and an empty `box`. The table's cases all go through `factsOf`, which passes page 1, and I check the place of the field the case asks about. When the expected value is "-" there is no fact and so no place to check; the value comparison already covers that. I leave the document's other facts alone here, because a kind that was concluded rather than read may have a page of its own, and these cases make no claim about it.

Page 1 everywhere would not catch a reader that simply writes 1. The header reserves page 0 for a file without pages, so I add a short invoice read with `PageOfText(0, ...)`. Its number should be R-2026-0042 and its amount 119.00, both with page 0 and no box. A constant 1 passes every table case and fails this one. For the manual, the date 2026-03-14 stands on the first of two pages, so page 1 there says something real: a date credited to the second page now fails.

An e-invoice's facts have no page and no box either, but they have a term. `Party::name` of the seller is BT-27 and the invoice number is BT-1 in the model's own comments, and the header for `InvoiceFacts` promises each fact its business term. The existing test already builds an invoice with exactly these two and sends them through the tidying, so checking `term`, `page` and `box` there also shows that shortening a huge name does not lose where it came from. I assert that `f.number` is present before reading its term.

I considered comparing whole `TFact` objects, since they have an equality operator. That would pin an exact confidence for every case, and confidence is a matter of tuning that the last test rightly checks only by bounds. Comparing the output of `FactsJson` has the same drawback and ties these cases to its formatting as well. Two small helpers, one for a fact without a box and one for a fact with one, keep each expectation on a single line.

Both helpers take a short description, because a failure inside a helper points to the helper's own line. With it, a failing table case still names itself through `what`. The existing value checks all stay as they are, and no production code needs to change.

@@ -22,6 +22,23 @@
 facts::TDocumentFacts factsOf(const std::string &text) { return facts::ReadFacts({facts::PageOfText(1, text)}, 2027); }
 
 std::string valueOf(const std::optional<facts::TFact> &fact) { return fact ? fact->value : "-"; }
+
+// A fact from a source without boxes: it names the page (0 for none) and no place on it.
+void expectUnboxed(const std::optional<facts::TFact> &fact, int page, const char *what) {
+    ASSERT_TRUE(fact) << what;
+    EXPECT_EQ(fact->page, page) << what;
+    EXPECT_FALSE(fact->box) << what;
+}
+
+// A fact from page 1 of a source with boxes: its box covers the value's word and keeps to its row.
+void expectMarked(const std::optional<facts::TFact> &fact, const facts::TFactBox &word, const char *what) {
+    ASSERT_TRUE(fact && fact->box) << what;
+    EXPECT_EQ(fact->page, 1) << what;
+    EXPECT_LE(fact->box->left, word.left) << what;
+    EXPECT_GE(fact->box->right, word.right) << what;
+    EXPECT_EQ(fact->box->bottom, word.bottom) << what;
+    EXPECT_EQ(fact->box->top, word.top) << what;
+}
 
 struct TFaultCase {
     const char *what;
@@ -122,7 +139,10 @@
 
 TEST_P(ReadingFaults, ReadAsTheDocumentMeansIt) {
     const TFaultCase &c = GetParam();
-    EXPECT_EQ(valueOf(factsOf(c.text)[c.field]), c.expected) << c.what;
+    const facts::TDocumentFacts f = factsOf(c.text);
+    EXPECT_EQ(valueOf(f[c.field]), c.expected) << c.what;
+    if (f[c.field])
+        expectUnboxed(f[c.field], 1, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingFaults, testing::ValuesIn(kFaults));
@@ -144,6 +164,9 @@
     const facts::TDocumentFacts f = facts::ReadFacts({page}, 2027);
     EXPECT_EQ(valueOf(f.date), "2026-08-14");
     EXPECT_EQ(valueOf(f.number), "214/118/44120");
+    // The preview marks the value, not its label alone nor the date in the letter's text.
+    expectMarked(f.date, {430, 686, 490, 696}, "the date's value");
+    expectMarked(f.number, {430, 700, 508, 710}, "the number's value");
 }
 
 // A manual's title page is dated there; a labelled date inside (on a later page) is not the manual's.
@@ -153,6 +176,17 @@
          facts::PageOfText(2, "1 Sicherheit\nPrüfdatum: 02.02.2026\nDie Anlage ist vor jeder Wartung abzuschalten.\n")},
         2027);
     EXPECT_EQ(valueOf(f.date), "2026-03-14");
+    expectUnboxed(f.date, 1, "the title page's date");
+}
+
+// A text file has no pages: its facts say page 0, not the first page.
+TEST(ReadingFaults, AFileWithoutPagesGivesFactsWithoutAPage) {
+    const facts::TDocumentFacts f = facts::ReadFacts(
+        {facts::PageOfText(0, "Muster GmbH\nRechnung\nRechnungsnummer: R-2026-0042\nGesamtbetrag: 119,00 €\n")}, 2027);
+    EXPECT_EQ(valueOf(f.number), "R-2026-0042");
+    EXPECT_EQ(valueOf(f.amount), "119.00");
+    expectUnboxed(f.number, 0, "a text file's number");
+    expectUnboxed(f.amount, 0, "a text file's amount");
 }
 
 // A seller's name of many megabytes, and control characters of both ranges: a fact keeps 200
@@ -170,6 +204,12 @@
     EXPECT_LE(f.sender->value.size(), 200u);
     EXPECT_EQ(f.sender->value.back(), 'e');
     EXPECT_EQ(valueOf(f.number), "RE-17 4");
+    // Shortened or cleaned, an e-invoice's fact still names its business term, and no page.
+    ASSERT_TRUE(f.number);
+    EXPECT_EQ(f.sender->term, "BT-27");
+    EXPECT_EQ(f.number->term, "BT-1");
+    expectUnboxed(f.sender, 0, "an e-invoice's seller");
+    expectUnboxed(f.number, 0, "an e-invoice's number");
     const std::string json = facts::FactsJson(factsOf("Firma\xC2\x9B Muster GmbH\nRechnung\nRechnungsnummer: A\x07" "1\n"));
     EXPECT_EQ(json.find("\xC2\x9B"), std::string::npos) << json;
     EXPECT_EQ(json.find("\\u0007"), std::string::npos) << json;
